The form raises `vullen_` and `debiteurZoeken_` by hand around each stretch of code that fills its edits, and lowers them again with a separate assignment. Only the debtor search also lowers its flag after an exception. If reading a field throws while `ToonRij` fills the screen, `vullen_` stays up and typing no longer searches until some later fill completes. Both flags should go back by themselves wherever a fill or the debtor search ends, normally or through an exception, and the code should show how far each flag reaches. What the user sees in normal use must not change.

Two boolean members act as temporary switches in this form. `vullen_` is up while code puts texts into the edits, and the comment at the top of the file says why: setting a text runs its change handler at once, and that handler must not take a filled-in text for a search. `debiteurZoeken_` is up while the debtor search dialog runs, so that the group handler waits until the debtor is in place.

Today both are plain assignments, one that sets the flag to true and one that sets it to false some lines later. `vullen_` has such a pair in `leegScherm`, `ToonRij`, `DebiteurNummerEditChange`, `ArtikelgroepKodeEditChange` and `nieuw`. Nothing ties the two halves of a pair together except that someone wrote both, and the reader has to scan for the second half to learn which statements are covered.

The debtor search shows what it costs to do this carefully by hand. `DebiteurZoekenButtonClick` wraps its body in a `try`, catches everything, lowers the flag, rethrows, and then lowers the flag once more on the normal path. Its own comment explains the reason: a flag left up would keep the group handler switched off for as long as the form lives. That reason applies to `vullen_` too, yet none of its five pairs has such protection.

`ToonRij` is where this matters most, because its covered stretch does more than set texts. It also calls `FieldByName` three times and reads values with `AsString`, `IsNull` and `AsFloat`. `FieldByName` is declared to throw `FieldNotFoundError`, and a stored value that does not fit its field probably raises a `ConversionError`. Navigation reaches this code directly, since `RecordMoved` calls `ToonRij`.

Take a row with debtor 12 and group AB whose `Korting` value cannot be read. Under the present lines `vullen_` becomes true, the debtor and group edits receive 12 and AB, and then `AsFloat` throws. The assignment that sets `vullen_` to false is skipped, so the member keeps the value true. The change handlers then treat whatever the user types next as filled in by code, and no search starts. This lasts until another fill happens to run to its end.

With a scoped guard the same row gives the same two texts and the same exception, but the flag takes its old value, false, while the exception leaves the block. The next debtor the user types is then treated as typing again. I do not try to hide the failed read or to repair the half-filled screen. The error still travels to whoever handles it today, and just the state left behind is different.

For the guard I use `QScopedValueRollback<bool>`. It stores the present value of a variable, assigns a new one, and restores the stored value in its destructor, which is precisely what these pairs spell out. The file is built on Qt throughout, so this costs one include and no new dependency. A small guard class of my own would do the same work and leave the next maintainer one more type to read.

I also consider repeating the `try` and `catch` of the debtor search around the five fills. That would close the gap, but it would add the longest form of the idiom to the places that are now short, and each copy would again need two statements that lower the flag. `QSignalBlocker` is no substitute either. The change handlers have to run during a fill, because they keep the details beside the codes in step. They must merely refrain from searching, and the flag expresses that distinction while blocked signals would not.

The scope of each guard needs care, because code after a fill often depends on the flag being down. In `nieuw`, `ArtikelgroepKodeEditChange` is called after the fill. In the debtor search the same call has to come after `debiteurZoeken_` is down, or it would return at once, as the comment there says. A guard declared at function level would still be alive during those calls, so each guard gets a block of its own that ends exactly where the flag is lowered now.

In `ToonRij` and at the end of `ArtikelgroepKodeEditChange` nothing follows the fill, so a guard without a block would behave the same today. I still give them a block. If someone later appends a call to either function, it then runs with the flag down, as it would under the present lines, instead of silently falling inside the guard. It also means that one rule covers every place, and I state that rule in the comment at the top of the file.

There is one difference in meaning between the two forms. The present lines always end with false, while the rollback restores whatever was there before. The two differ only if a fill starts while the same flag is already up. From what these places do I expect no such nesting, and the members start as false. If it ever occurs, restoring is the better answer, because an inner fill would no longer lower the flag under an outer one that is still busy.

A normal case should give identical results. Suppose debtor 12 and group AB are on screen and `nieuw(false)` runs. Under both versions the screen is emptied, 12 goes back into the debtor edit with `vullen_` at true, the group stays empty because `groepVast` is false, and `vullen_` is false by the time `ArtikelgroepKodeEditChange` is called. With `nieuw(true)` the group AB is put back as well, inside the same covered stretch.

The debtor search gets shorter without losing anything. When the dialog yields a debtor, its number is still set with the flag up. When the dialog throws, the exception still leaves the function before the group handler and `setFocus` are reached, because nothing catches it there any more. I keep the sentence about the flag that is left up, since it explains why the guard is there, and move it beside the guard.

For tests, the ordinary paths deserve pinning first: showing a row fills the three edits, a new entry that keeps its keys still has them afterwards, and choosing a debtor in the dialog settles the group once. The failure path is the new promise. A test would let a field read fail during `ToonRij`, let the exception pass, make the table readable again, and then check that a debtor typed in browse moves the table. Whether the test setup can provoke such a failing read still has to be checked. An unreadable value in `Korting` is probably the simplest way.

@@ -5,7 +5,9 @@
  * hands them to GroepskortingRegels, which checks them and then writes the row. The handlers share
  * vullen_, set while code fills the edits so that their change handlers do not search, and
  * groepBekend_, which opens the discount box in a new entry. Setting a text runs its change
- * handler at once, so the order of the assignments matters.
+ * handler at once, so the order of the assignments matters. vullen_ and debiteurZoeken_ are raised
+ * by a QScopedValueRollback in a block of its own: the flag goes back where the block ends, also
+ * when an exception leaves it, and what follows the block runs with the flag down.
  */
 #include "invoicing/ondkrtag.h"
 #include "invoicing/ondafspraak.h"
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 using rix::invoicing::GroepskortingRegels;
@@ -130,13 +133,14 @@
 // their handlers do not take an emptied field for a search.
 void TOnderhoudKortingPerKlantPerArtikelgroepForm::leegScherm()
 {
-    vullen_ = true;
-    // an edit being typed into keeps its cursor
-    if (!debiteurTekst().isEmpty())
-        DebiteurNummerEdit->setText(QString());
-    ArtikelgroepKodeEdit->setText(QString());
-    KortingEdit->setText(QString());
-    vullen_ = false;
+    {
+        const QScopedValueRollback<bool> vullen(vullen_, true);
+        // an edit being typed into keeps its cursor
+        if (!debiteurTekst().isEmpty())
+            DebiteurNummerEdit->setText(QString());
+        ArtikelgroepKodeEdit->setText(QString());
+        KortingEdit->setText(QString());
+    }
     NaamLabel->clear();
     AdresLabel->clear();
     PlaatsLabel->clear();
@@ -158,15 +162,18 @@
     // Without the flag, filling in debtor 12 while browsing would start a search on the debtor
     // alone. That could put the table on another row of debtor 12, and the group and discount
     // below would then be read from that row.
-    vullen_ = true;
-    DebiteurNummerEdit->setText(Tabel->FieldByName(QStringLiteral("DebiteurNummer"))->AsString());
-    ArtikelgroepKodeEdit->setText(
-        Tabel->FieldByName(QStringLiteral("ArtikelgroepKode"))->AsString());
-    // A null discount goes to KortingTekst as "no value", which keeps it distinct from a stored 0.
-    const rix::db::Field* k = Tabel->FieldByName(QStringLiteral("Korting"));
-    KortingEdit->setText(rix::invoicing::KortingTekst(
-        k->IsNull() ? std::nullopt : std::optional<double>(k->AsFloat())));
-    vullen_ = false;
+    {
+        const QScopedValueRollback<bool> vullen(vullen_, true);
+        DebiteurNummerEdit->setText(
+            Tabel->FieldByName(QStringLiteral("DebiteurNummer"))->AsString());
+        ArtikelgroepKodeEdit->setText(
+            Tabel->FieldByName(QStringLiteral("ArtikelgroepKode"))->AsString());
+        // A null discount goes to KortingTekst as "no value", which keeps it distinct from a
+        // stored 0.
+        const rix::db::Field* k = Tabel->FieldByName(QStringLiteral("Korting"));
+        KortingEdit->setText(rix::invoicing::KortingTekst(
+            k->IsNull() ? std::nullopt : std::optional<double>(k->AsFloat())));
+    }
 }
 
 // Runs on each change of the debtor number. In browse it moves the table to a row of that debtor;
@@ -193,10 +200,11 @@
     }
     // No discount for this number: the group and discount of the row shown before would otherwise
     // stay beside it. The number stays, so ChangeClick can offer to add a discount for it.
-    vullen_ = true;
-    ArtikelgroepKodeEdit->setText(QString());
-    KortingEdit->setText(QString());
-    vullen_ = false;
+    {
+        const QScopedValueRollback<bool> vullen(vullen_, true);
+        ArtikelgroepKodeEdit->setText(QString());
+        KortingEdit->setText(QString());
+    }
     ArtikelgroepOmschrijvingLabel->clear();
     groepBekend_ = false;
 }
@@ -236,9 +244,10 @@
     }
     // The pair has no discount yet. Debtor and group stay on screen, which is what ChangeClick
     // needs to offer a new one for exactly this pair.
-    vullen_ = true;
-    KortingEdit->setText(QString());
-    vullen_ = false;
+    {
+        const QScopedValueRollback<bool> vullen(vullen_, true);
+        KortingEdit->setText(QString());
+    }
 }
 
 // Cleans the typed number through GetalTekst. The setText comes back into this handler, and that
@@ -266,19 +275,15 @@
 // nothing, so that the group is settled once, after the debtor is in place.
 void TOnderhoudKortingPerKlantPerArtikelgroepForm::DebiteurZoekenButtonClick()
 {
-    debiteurZoeken_ = true;
-    try {
+    {
+        // A flag left up after an exception would keep the group handler switched off for as long
+        // as the form lives; the rollback lowers it in that case too.
+        const QScopedValueRollback<bool> zoeken(debiteurZoeken_, true);
         auto* z = new TZoekenDebiteurenForm(this);
         z->exec();
         if (z->Geselecteerd)
             DebiteurNummerEdit->setText(QString::number(z->Debiteurnummer));
-    } catch (...) {
-        // A flag left up after an exception would keep the group handler switched off for as long
-        // as the form lives.
-        debiteurZoeken_ = false;
-        throw;
-    }
-    debiteurZoeken_ = false;
+    }
     // Makes up for the group changes held back during the search. It has to come after the flag is
     // down, or it would return at once.
     ArtikelgroepKodeEditChange();
@@ -317,11 +322,12 @@
     const QString groep = ArtikelgroepKodeEdit->text();
     setMode(EditMode::New);
     leegScherm();
-    vullen_ = true;
-    DebiteurNummerEdit->setText(debiteur);
-    if (groepVast)
-        ArtikelgroepKodeEdit->setText(groep);
-    vullen_ = false;
+    {
+        const QScopedValueRollback<bool> vullen(vullen_, true);
+        DebiteurNummerEdit->setText(debiteur);
+        if (groepVast)
+            ArtikelgroepKodeEdit->setText(groep);
+    }
     // With the mode already New this cannot search and move the table; it sets description and
     // discount box for the group carried over, or for the empty one.
     ArtikelgroepKodeEditChange();
